The fan writer test's recovery part claims that nothing stale is left once the chip takes duties again, yet it only checks that manual mode returns. It should also prove that a new duty reaches the chip and that the output can be handed back. A permission change that fails on the duty file should stop the test at that point.

The last part of each case promises that nothing stale is left behind, but it checks only that WriteMode(pwm1, true) answers 0 and that pwm1_enable reads "1". The chip is made to take duties again, yet no new duty is sent afterwards. The test also sets refuse_auto back to false, yet it never asks for automatic mode after that, so this reset has no effect on any check. A writer that switched to manual but then lost duties, or could no longer return the output to the chip, would still pass.

The two chmod calls have a smaller weakness of the same kind: their results are ignored. If the 0444 call failed, pwm1 would stay writable, the duty of 200 would probably be accepted, and the first visible failure would be a wrong status from WriteMode. That points at the writer when the setup is at fault. Asserting a result of 0 and printing the path names the real cause. One local for the path serves both calls.

For the recovery I continue with the same writer, because a fresh one would carry no state from the failure and would prove nothing about leftovers. I send 220 because it differs from both the 128 that pwm1 holds and the 200 asked for earlier, so neither an untouched file nor a late write of the old duty can satisfy the check. I do not pin down the value of pwm1 directly after the switch to manual, since whether the refused 200 is kept or dropped still has to be checked in the writer.

With the present lines, a writer that ignored the later duty would leave pwm1 at "128" or "200" and the test would pass. With the new lines, pwm1 must read "220", and WriteMode(pwm1, false) must then answer 0 and bring pwm1_enable from "1" back to "5". This matters most when put_back_fails is true: FanWriter releases the output there, so the recovery probably runs on a newly claimed lease.

@@ -76,18 +76,26 @@
         ASSERT_EQ(writer.WriteDuty(pwm1, 200), 0) << writer.Message();
         ASSERT_EQ(world.Attribute("pwm1_enable"), "5");
 
-        ::chmod((world.ChipDir() + "/pwm1").c_str(), 0444);
+        // Without the refusal in place the rest would blame the writer for a broken setup.
+        const std::string duty_file = world.ChipDir() + "/pwm1";
+        ASSERT_EQ(::chmod(duty_file.c_str(), 0444), 0) << duty_file;
         refuse_auto = c.put_back_fails;
         EXPECT_EQ(writer.WriteMode(pwm1, true), QMON_STATUS_NOT_PERMITTED);
         EXPECT_EQ(world.Attribute("pwm1_enable"), "5");
         EXPECT_EQ(world.Attribute("pwm1"), "128");
         EXPECT_NE(writer.Message().find(c.told), std::string::npos) << writer.Message();
 
-        // Nothing stale is left behind: once the chip takes duties again, manual works.
-        ::chmod((world.ChipDir() + "/pwm1").c_str(), 0644);
+        // Nothing stale is left behind: once the chip takes duties again, manual works, a new
+        // duty (neither the chip's 128 nor the refused 200) reaches the chip, and the output
+        // can be handed back to the chip's control.
+        ASSERT_EQ(::chmod(duty_file.c_str(), 0644), 0) << duty_file;
         refuse_auto = false;
         EXPECT_EQ(writer.WriteMode(pwm1, true), 0) << writer.Message();
         EXPECT_EQ(world.Attribute("pwm1_enable"), "1");
+        EXPECT_EQ(writer.WriteDuty(pwm1, 220), 0) << writer.Message();
+        EXPECT_EQ(world.Attribute("pwm1"), "220");
+        EXPECT_EQ(writer.WriteMode(pwm1, false), 0) << writer.Message();
+        EXPECT_EQ(world.Attribute("pwm1_enable"), "5");
     }
 }
 
